The clipboard panel test on an X server only works when one logical pixel is one device pixel. Where the display scale is 2, for example, it reads its screen grab and aims the real pointer at positions that are not where the panel is, so it fails although the program is right. The grab is also read wrongly when the window's screen does not start at the desktop's corner. The test should measure the panel's rows and drag a row correctly with whole-number display scales and on such screens, and check the same positions as today at scale 1.

The screen part of this test mixes two coordinate systems. `mapToGlobal` and `visualRect` answer in Qt's logical pixels, while the image from `grabWindow(0)` is indexed by `pixelColor` in device pixels, and xdotool hands its numbers to the X server, which also counts device pixels. At a scale factor of 1 the two systems coincide, so the mix goes unnoticed. At any other factor each position taken from a widget points somewhere else in the image and on the display.

A second assumption sits in the same lines. The grab is taken from `QGuiApplication::primaryScreen()`, and the row's global position is used directly as an image position. A grab of a screen starts at that screen's own corner, whereas global positions count from the desktop's corner. They agree only if the screen begins at (0, 0), and the primary screen need not be the one the window is on.

Take a scale of 2, a screen at (0, 0) and a row whose corner is at global (900, 120). The check of the row's last line reads image pixel (910, 206) today. The logical point is (910, 206), but its device pixels start at (1820, 412), so the test looks at whatever happens to lie nearer the top-left corner. With the new lines `PixelAt` reads (1820, 412). At a scale of 1 it reads (910, 206), exactly as now.

The drag goes wrong in the same way. A row centre at logical (1000, 250) is passed to `xdotool mousemove` as 1000 and 250, which at a scale of 2 is logical (500, 125), so the button goes down on something other than the row. The new lines pass 2000 and 500. This failure is worse than a wrong pixel, because a real press and drag then happens at an unintended place.

One way out is to force the scale factor to 1 for the test. That would have to happen before the application object is created, which is not this test's job, and it would only hide the assumption. Skipping the test on scaled screens would give up its checks where they could still be made. I prefer to convert at the two borders where logical positions leave Qt, which are the reading of the image and the xdotool arguments.

Another option is to scale the grab down to logical size and leave the pixel reading as it is. Resampling mixes neighbouring pixels, though, and these checks are about exact edges, such as the selected row starting at 87 px. So I keep the grab at full resolution. `InkBox` scans the device pixels that belong to a logical area and reports the box in logical pixels, so that expected values such as 2 px and `TextLeft` keep their meaning.

The image already carries the factor it needs, since a grab of a scaled screen has its `devicePixelRatio` set. `DeviceRect` therefore takes the ratio from the image and needs no extra parameter. It computes the end of an area from the position after its last pixel and then steps back by one, so a one-pixel area covers two by two device pixels at a scale of 2 and exactly one at a scale of 1.

The reference picture for the icon needs the same treatment. Today it is a 16 by 16 image with a ratio of 1, while a scaled screen may show a larger rendering of the icon, whose first drawn pixel can lie elsewhere. I make the picture at the grab's ratio and paint into the same logical rectangle, so that both sides of the comparison are probably drawn from the same pixmap. At a scale of 1 the image is again 16 by 16 with ratio 1.

For the pointer the conversion also needs the screen's corner. Qt scales the distances inside a screen but leaves the screen's corner at its native position, so the device position is the corner plus the scaled distance from it. For a screen at (1920, 10) with scale 2, the global point (2020, 110) becomes (2120, 210). Multiplying the whole point would give (4040, 220), which is wrong. `DevicePoint` takes the corner and the ratio as plain values, so this can be checked without such a screen.

The drag's twelve intermediate points are still worked out in logical pixels, and each is converted when it becomes an argument. I move the building of the argument list into one helper, so that no call to xdotool can skip the conversion. The waits, the button and the number of steps stay as they are. The helper converts both ends with the panel's screen, which assumes that the editor is on the same screen. That should hold while the panel is docked in the main window.

The grab now comes from `panel->screen()`, and the row's position is taken relative to that screen's corner. A scaled display also has less logical room, so the window may reach past its edge. Before any pixel is read, an assertion requires that the row and the first two pixel lines below it lie on the grab. Without it, reads outside the image would give an invalid colour and a confusing failure further down.

Factors that are not whole numbers are a different matter. At 1.5 a logical edge can fall in the middle of a device pixel, and the outcome then depends on how Qt rounds while painting. The helpers round to the nearest device pixel, which is probably close, but exact comparisons may still be off by one there. I do not want to add tolerances that would weaken the checks at a scale of 1, so the aim is limited to whole-number factors.

The conversions deserve a test of their own, because most machines run the large test at a scale of 1, where a mistake in them would not show. It uses small images at ratios 1, 2 and 3. It marks the last device pixel of logical pixel (4, 3) and the first one of (11, 7), and expects the box from (4, 3) to (11, 7) each time. Those two choices catch rounding in the wrong direction. Areas that stop just before or start just after a marked pixel pin down the bounds of the scan.

That test also covers `DevicePoint` at scales 1 and 2 and with a screen away from the desktop's corner. It needs neither an X server nor xclip or xdotool, so it also runs where the large test is skipped. All existing expectations about rows, icon, text and drop stay as strict as they are, and at a scale of 1 on a screen at (0, 0) they read the same pixels as before.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,29 @@
     return out;
 }
 
-// Runs xdotool with Args in the background; the test's event loop keeps
+// The X server's position (device pixels) of Point, a global position in
+// logical pixels, on a screen with the corner Origin and the scale Ratio: the
+// corner is the same in both, distances from it are scaled.
+QPoint DevicePoint(const QPoint &Point, const QPoint &Origin, qreal Ratio)
+{
+    return Origin + (Point - Origin) * Ratio;
+}
+
+// Drags the real pointer from From to To (global logical positions on
+// Screen) with xdotool in the background; the test's event loop keeps
 // turning meanwhile (a drag runs its own loop on the real pointer).
-void XdotoolDetached(const QStringList &Args)
-{
-    QProcess::startDetached(QStringLiteral("xdotool"), Args);
+void DragWithXdotool(const QScreen *Screen, const QPoint &From, const QPoint &To)
+{
+    const auto moveTo = [Screen](const QPoint &Point) {
+        const QPoint p = DevicePoint(Point, Screen->geometry().topLeft(), Screen->devicePixelRatio());
+        return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    };
+    QStringList args = moveTo(From);
+    args << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (int step = 1; step <= 12; ++step)
+        args << QStringLiteral("sleep") << QStringLiteral("0.05") << moveTo(From + (To - From) * step / 12);
+    args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
+    QProcess::startDetached(QStringLiteral("xdotool"), args);
 }
 
 bool IsBackground(const QColor &Pixel, const QColor &Back)
@@ -78,18 +97,63 @@
     return qAbs(Pixel.red() - Back.red()) + qAbs(Pixel.green() - Back.green()) + qAbs(Pixel.blue() - Back.blue()) < 24;
 }
 
-// The bounding box of the pixels of Image inside Area that differ from Back.
+// The device pixels of Image that show Area, given in logical pixels (a grab
+// of a scaled screen has several of them to a logical one).
+QRect DeviceRect(const QImage &Image, const QRect &Area)
+{
+    const qreal ratio = Image.devicePixelRatio();
+    const QPoint begin = Area.topLeft() * ratio;
+    const QPoint end = (Area.bottomRight() + QPoint(1, 1)) * ratio;
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+// The colour of Image at a logical position (its first device pixel).
+QColor PixelAt(const QImage &Image, int X, int Y)
+{
+    return Image.pixelColor(DeviceRect(Image, QRect(X, Y, 1, 1)).topLeft());
+}
+
+// The bounding box of the pixels of Image inside Area that differ from Back;
+// Area and the box are in logical pixels.
 QRect InkBox(const QImage &Image, const QRect &Area, const QColor &Back)
 {
+    const qreal ratio = Image.devicePixelRatio();
+    const QRect scan = DeviceRect(Image, Area);
     QRect box;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             if (!IsBackground(Image.pixelColor(x, y), Back))
-                box |= QRect(x, y, 1, 1);
+                box |= QRect(qFloor(x / ratio), qFloor(y / ratio), 1, 1);
     return box;
 }
 
 } // namespace
+
+// The helpers above on scaled images and screens; needs no X server.
+TEST(ClipboardOnX, GrabsAndPointerPositionsFollowTheScreensScale)
+{
+    const QColor back(Qt::white);
+    const QColor ink(Qt::black);
+    const QRect whole(0, 0, 20, 10);
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(back);
+        EXPECT_FALSE(InkBox(image, whole, back).isValid()) << ratio;
+        // The last device pixel of (4, 3) and the first one of (11, 7).
+        image.setPixelColor(5 * ratio - 1, 4 * ratio - 1, ink);
+        image.setPixelColor(11 * ratio, 7 * ratio, ink);
+        EXPECT_EQ(InkBox(image, whole, back), QRect(QPoint(4, 3), QPoint(11, 7))) << ratio;
+        EXPECT_FALSE(InkBox(image, QRect(0, 0, 4, 10), back).isValid()) << ratio;
+        EXPECT_EQ(InkBox(image, QRect(5, 0, 15, 10), back), QRect(11, 7, 1, 1)) << ratio;
+        EXPECT_TRUE(IsBackground(PixelAt(image, 10, 7), back)) << ratio;
+        EXPECT_FALSE(IsBackground(PixelAt(image, 11, 7), back)) << ratio;
+    }
+    EXPECT_EQ(DevicePoint(QPoint(300, 200), QPoint(0, 0), 1.0), QPoint(300, 200));
+    EXPECT_EQ(DevicePoint(QPoint(300, 200), QPoint(0, 0), 2.0), QPoint(600, 400));
+    // A screen away from the desktop's corner.
+    EXPECT_EQ(DevicePoint(QPoint(2020, 110), QPoint(1920, 10), 2.0), QPoint(2120, 210));
+}
 
 TEST(ClipboardOnX, AnotherProgramsCopiesFillThePanelForPastingAndDragging)
 {
@@ -170,30 +234,38 @@
     h.Wait(300);
     const QRect row0 = panel->ListBox->visualRect(model->index(0, 0));
     EXPECT_EQ(row0.height(), TClipboardRowDelegate::MaxRowHeight);
-    const QPoint origin = panel->ListBox->viewport()->mapToGlobal(row0.topLeft());
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The grab starts at the corner of the panel's screen.
+    QScreen *screen = panel->screen();
+    const QPoint origin =
+        panel->ListBox->viewport()->mapToGlobal(row0.topLeft()) - screen->geometry().topLeft();
+    const QImage shot = screen->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral(SCREENSHOT_DIR "/clipboard-panel-onx.png"));
     const QRect onScreen(origin, row0.size());
+    // The row and the two pixel lines under it lie on the grab.
+    ASSERT_TRUE(shot.rect().contains(DeviceRect(shot, onScreen.adjusted(0, 0, 0, 2))));
     const QColor back = panel->ListBox->palette().color(QPalette::Base);
     const QColor highlight = panel->ListBox->palette().color(QPalette::Highlight);
     // The row fits the list's visible area, and the selected row below
     // begins (its frame, then its fill) exactly 87 px under the row's top.
     EXPECT_LE(row0.right(), panel->ListBox->viewport()->width() - 1);
-    EXPECT_TRUE(IsBackground(shot.pixelColor(onScreen.left() + 10, onScreen.top() + 86), back));
-    EXPECT_FALSE(IsBackground(shot.pixelColor(onScreen.left() + 10, onScreen.top() + 87), back));
-    EXPECT_TRUE(IsBackground(shot.pixelColor(onScreen.left() + 10, onScreen.top() + 88), highlight))
-        << shot.pixelColor(onScreen.left() + 10, onScreen.top() + 88).name().toStdString();
+    EXPECT_TRUE(IsBackground(PixelAt(shot, onScreen.left() + 10, onScreen.top() + 86), back));
+    EXPECT_FALSE(IsBackground(PixelAt(shot, onScreen.left() + 10, onScreen.top() + 87), back));
+    EXPECT_TRUE(IsBackground(PixelAt(shot, onScreen.left() + 10, onScreen.top() + 88), highlight))
+        << PixelAt(shot, onScreen.left() + 10, onScreen.top() + 88).name().toStdString();
     // The picture: where its first drawn pixel lies in the 16 px image,
     // moved by 2 px from the row's corner.
     const QIcon icon = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const QRect pictureArea(0, 0, 16, 16);
+    // Drawn at the grab's scale, as the screen shows it.
+    QImage picture(pictureArea.size() * shot.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
     picture.fill(back);
     {
         QPainter p(&picture);
-        icon.paint(&p, QRect(0, 0, 16, 16));
-    }
-    const QRect pictureInk = InkBox(picture, picture.rect(), back);
+        icon.paint(&p, pictureArea);
+    }
+    const QRect pictureInk = InkBox(picture, pictureArea, back);
     ASSERT_TRUE(pictureInk.isValid());
     const QRect iconInk = InkBox(shot, QRect(onScreen.left(), onScreen.top(), 24, 24), back);
     EXPECT_EQ(iconInk.topLeft() - onScreen.topLeft(), pictureInk.topLeft() + QPoint(2, 2));
@@ -218,15 +290,7 @@
     const QRect seenRow = panel->ListBox->visualRect(model->index(1, 0));
     const QPoint from = panel->ListBox->viewport()->mapToGlobal(seenRow.center());
     const QPoint to = h.Editor()->mapToGlobal(h.Editor()->rect().center());
-    QStringList drag{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 12; ++step) {
-        const QPoint p = from + (to - from) * step / 12;
-        drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove") << QString::number(p.x())
-             << QString::number(p.y());
-    }
-    drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
-    XdotoolDetached(drag);
+    DragWithXdotool(screen, from, to);
     EXPECT_TRUE(h.WaitFor([&] { return h.Text().contains(QStringLiteral("seen")); }, 10000)) << h.Text().toStdString();
     EXPECT_EQ(PanelRows(panel).value(1), QStringLiteral("seen"));
 }
